The final fade test checks the music volume only unmuted and at the viewer's full level. Also cover a viewer who has muted the music or halved its level, because the fade sets the volume on every frame and could silently override either choice.

The FinalFade test holds the music volume to the picture's fade through finalFadeLevel and DemoMusic::FULL_VOLUME, and then goes straight to music.stop(). It uses neither toggleMute nor changeLevel. That is a real gap, because the live show calls followFade on every frame and each call inside the fade sets a new volume. If that volume reached the module directly, a muted show would become audible during its last six seconds, and the existing comparison would still pass.

DemoMusic documents the expected result: the module plays at the show's volume times the viewer's level, or silent while muted, and both settings are kept across the fade. I put the new checks at the end of the existing test, just before music.stop(), because the module is already loaded there. A separate test would have to repeat the silent output and module setup for the same subject. The comment above the test should also say that the viewer's mute and level hold during the fade.

For mute, the order of calls matters. Muting and unmuting at a single time would not show whether the show's volume keeps moving underneath. I therefore restore volume 128, mute, and follow the fade at 234000, 234001 and 237000, expecting 0 each time. Unmuting must then give 64, the volume for 237000, and not the 128 that was set before muting. Time 234000 is still outside the fade, since inFinalFade excludes its start, so it checks that mute also holds just before the ramp.

For the level, changeLevel(-5) takes five steps of 10 per cent, from 100 to 50. Volume 128 then becomes 64, the midpoint 237000 gives 32 where full level gives 64, and 240000 gives 0. I avoid 234001 here because half of 127 is not a whole number, and the test should not fix a rounding rule that the interface does not state. A last check that level() is still 50 confirms that the fade leaves the viewer's setting alone.

@@ -274,7 +274,8 @@
     EXPECT_TRUE(vp.calls.empty());
 }
 
-// The live run lowers the music with the final fade of the picture.
+// The live run lowers the music with the final fade of the picture; the
+// viewer's mute and level hold during it.
 TEST(FinalFade, TheMusicFollowsThePicture) {
     // A module loaded without an audio device.
     std::string path = ::testing::TempDir() + "orvanel_timeline.mod";
@@ -305,6 +306,25 @@
             EXPECT_NEAR(finalFadeLevel(r.t) * DemoMusic::FULL_VOLUME, r.volume, 1.0);
         }
     }
+    // Muted, the music stays silent while the fade sets its volume, and comes
+    // back at the volume of the time reached.
+    music.setVolume(128);
+    music.toggleMute();
+    for (int t : {234000, 234001, 237000}) {
+        music.followFade(t);
+        EXPECT_EQ(musicGetMasterVolume(music.song), 0) << "muted, t = " << t;
+    }
+    music.toggleMute();
+    EXPECT_EQ(musicGetMasterVolume(music.song), 64);
+    // At half the viewer's level the ramp is half as loud.
+    music.changeLevel(-5);
+    music.setVolume(128);
+    EXPECT_EQ(musicGetMasterVolume(music.song), 64);
+    music.followFade(237000);
+    EXPECT_EQ(musicGetMasterVolume(music.song), 32);
+    music.followFade(240000);
+    EXPECT_EQ(musicGetMasterVolume(music.song), 0);
+    EXPECT_EQ(music.level(), 50);
     music.stop();
     soundSetOutput(SOUND_OUTPUT_WAVE);
     std::remove(path.c_str());
